The clock guard tests with hooks stop after one rebase, and so does the test with another limit. A running CPU reaches its limit again and again, so please also cover later rebases, including a hook and a base that change in between.

A guard lives as long as its CPU, so its clock reaches the limit many times. The present checks do not follow it that far once hooks are involved: the hook test ends with g_calls.size() at 2, which is one rebase heard by two hooks. SetUpWithAnotherLimit likewise starts at 5000000, calls clock_guard_check once and stops. A guard that dropped its hooks after the first rebase, or kept handing them the first amount, would still satisfy both.

I want a separate fixture test for the hooks, because it needs a different setup from one that registers both hooks up front. Hook A is registered first and the base is 19656, so a clock of 0xFFEFFFFF gives the amount 4292850744. Then B is added, the base goes to 0 and the clock returns to 0xFFEFFFFF, which gives 0xFFE00000. The full expected sequence is A with the first amount, then B and A with the second. Comparing the whole vector pins down three things: A stays registered, B hears nothing of the earlier rebase, and the newest hook still runs first. The header promises that order, and it also says that every hook is told the amount.

For the other limit I extend the existing test, since its guard is already in the right state. Today it goes from 5000000 to 2048575, because the amount is 4000000 - 0xFFFFF, or 2951425. Next I set the clock to 3999999, where the check must return 0, and then to 4000000, where it must return 2951425 again and leave 0xFFFFF. This also fixes the exact boundary for a limit other than CLOCK_GUARD_LIMIT, which a start well above the limit cannot do.

I register no hook on the in-place guard. clock_guard_free probably releases the guard itself, so it does not suit a guard on the stack, and a hook there could leak. I also leave open whether the clock is lowered before or after the hooks run, because the header does not settle it.

@@ -82,12 +82,36 @@
   EXPECT_EQ(g_calls.size(), 2u);
 }
 
+TEST_F(ClockGuardTest, HooksRunOnLaterRebases) {
+  char a[] = "A";
+  char b[] = "B";
+  clock_guard_add_hook(guard, record_hook, a);
+  clock_guard_set_base(guard, 19656);
+  clk = 0xFFEFFFFFu;
+  EXPECT_EQ(clock_guard_check(guard), 4292850744u);
+
+  // A hook added in between hears of the later rebase only; the amount follows the new base.
+  clock_guard_add_hook(guard, record_hook, b);
+  clock_guard_set_base(guard, 0);
+  clk = 0xFFEFFFFFu;
+  EXPECT_EQ(clock_guard_check(guard), 0xFFE00000u);
+  const std::vector<std::pair<std::string, uint32_t>> expected = {
+      {"A", 4292850744u}, {"B", 0xFFE00000u}, {"A", 0xFFE00000u}};
+  EXPECT_EQ(g_calls, expected);
+}
+
 TEST(ClockGuardInPlace, SetUpWithAnotherLimit) {
   uint32_t clk = 5000000;
   clock_guard guard;
   clock_guard_setup(&guard, &clk, 4000000);
   EXPECT_EQ(clock_guard_check(&guard), 4000000u - 0xFFFFFu);
   EXPECT_EQ(clk, 5000000u - (4000000u - 0xFFFFFu));
+  // The next rebase comes exactly at the limit again.
+  clk = 3999999;
+  EXPECT_EQ(clock_guard_check(&guard), 0u);
+  clk = 4000000;
+  EXPECT_EQ(clock_guard_check(&guard), 4000000u - 0xFFFFFu);
+  EXPECT_EQ(clk, 0xFFFFFu);
 }
 
 }  // namespace
